`--frames` quietly accepts values that are not frame counts. `1e3` or `many` runs a single frame, `10,000` runs ten, and `0` or a negative number also runs one, so a mistyped benchmark call measures something other than what was asked for and carries on as if it were fine. Such a value should be refused with a message that quotes it and exit status 2.

The argument loop in `main` passes the value after `--frames` to `std::atol` and clamps the result with `std::max(1L, ...)`. `std::atol` stops at the first character it cannot use and has no way to report that it did, and it returns 0 when there is no number at all. The clamp then turns that 0, or any negative count, into 1. Between them, every malformed value becomes a plausible frame count. For a program whose numbers serve as a reference this is a poor failure mode, because the run goes ahead with the wrong sample size and nothing points back to the argument.

Two inputs show it. With `--frames 1e3`, `std::atol` reads the 1 and stops at the `e`, so `frames` is 1 although the user meant a thousand. With `--frames 10,000` it stops at the comma and `frames` is 10, so any percentile taken from that run rests on ten samples. Under the new lines both values leave unread characters behind, `parseFrames` returns false, and the program prints the offending text to stderr and returns 2. `--frames 1000` gives 1000 both before and after.

I use `std::strtol` because it reports where it stopped. Comparing `end` with `text` catches a value without a number, including an empty string, and checking `*end` catches trailing characters. A count too large for `long` needs `errno`, which is cleared before the call and compared with `ERANGE` afterwards; that is the reason for including `<cerrno>`. The standard does not define what `std::atol` does with such a value, so that case was never dependable either. Keeping `std::atol` and only warning when the result is below 1 would be shorter, but it would miss both `1e3` and `10,000`, which are the likelier mistakes.

Zero and negative counts are refused too, instead of being raised to 1. Nobody who passes 0 is asking for one frame, and leaving the option out already gives that through the initial `frames = 1`. The exit status is 2, the same as the usage branch next to it, so a calling script can treat both as a bad command line. I print a separate message because the usage line only says that an `N` is expected, not which value was wrong. Any benchmark script that passes a computed count still has to be checked for relying on 0 being accepted.

Leading white space and a plus sign remain valid, since `std::strtol` skips them just as `std::atol` does. Trailing white space is now an error, which I accept in exchange for a simple rule. A test should pin down that `1` and `1000` are accepted, and that `0`, `-5`, `1e3`, `10,000`, an empty string and a twenty-digit number each give status 2 with the value quoted on stderr. The refusals happen while the arguments are being read, so those cases should probably run without a working GL driver.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,32 @@
   std::fflush(stdout);
 }
 
+// Reads the value of --frames: a whole decimal number, at least 1, with nothing
+// after it. A value such as "1e3" or "10,000" is refused rather than cut short
+// at the first odd character, since the run would then measure another number
+// of frames than the one asked for. Leaves frames alone when it returns false.
+bool parseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::max(1L, std::atol(argv[++i]));
+      const char* count = argv[++i];
+      if (!parseFrames(count, frames)) {
+        std::fprintf(stderr, "bare_context: --frames wants a whole number from 1 up, not \"%s\"\n",
+                     count);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bare_context [--frames N]\n");
       return 2;
